When creating a registry key or setting a value fails, the user gets a general message, and setup records neither the registry call, the key or value, nor the result code. The check for a free display name is quieter still. An unexpected enumeration error, or a subkey that cannot be opened, leaves no trace, although the name may then wrongly count as free. The installation log should identify these failures well enough to diagnose them afterwards. Return values, message boxes and the aborting of log actions should stay as they are.

ShowRegistryError takes only the run, so it cannot say what went wrong. It shows text 462 with an OK button, and SetupMessageBox writes that same text to the log. Both callers hold the result code in rc at that moment, and both drop it. A refused write to a read-only key and a write that could not reach the disk therefore look the same to anyone who reads the log later.

DisplayNameFree has a related gap. It returns true on any non-zero result of EnumRegSubkey, and its comment says that the normal case is running out of subkeys. That case is ERROR_NO_MORE_ITEMS, 259. A result such as ERROR_KEY_DELETED, 1018, takes the same path, so the name counts as free although some subkeys were not compared. A subkey that OpenRegKey cannot open is passed over with equal silence. Removal chooses its display name with this function, so a clash there would be hard to explain afterwards.

I give ShowRegistryError the name of the registry call, the result code and the quoted fields, and let it write one error line before the box. Doing this in the shared function keeps the two failure paths alike. I write the line first so that the detail is already handed to the log while the box waits for the user. The log action is still open at that point, but SetupMessageBox already writes its own note in the same position, so this is no new situation for the log. I leave the box text alone, because a key path and a number help whoever reads the log more than the person running setup.

For the code itself, ResultText puts the decimal number first and the text from platform::process::errorText in brackets. I considered a switch over the registry's own constants, but that would be a second table to maintain. I have not checked whether errorText knows the registry codes above 1000. If it does not, it gives "Unknown error" with the number, and the number is in the line anyway. The fields go through LogData, so they are quoted and joined the way that function does it elsewhere, and a default value with an empty name shows as an empty pair of quotes.

Take a value Path on a key known as HKEY_LOCAL_MACHINE\Software\Demo, where the write returns 5. Today the log receives text 462 and nothing about the key. With the new line it first receives a text starting with RegSetValueExA gave 5, then the description in brackets, then for "HKEY_LOCAL_MACHINE\Software\Demo", "Path". After that come the same box and, if an action was opened, the same abort. For the display name Demo, an enumeration that returns 1018 still yields true, but a warning now gives the code, the key and the name that counts as free. A result of 259 yields true and writes no warning.

Some callers set values with log false, as the file counter in FileInstall does. That flag decides whether an action is aborted, not whether the box appears, and the box already writes to the log in that case. I therefore write the detail regardless of the flag, since those failures are just as hard to trace. If a handle has no recorded name, the key field will probably be empty, but the call and the code still stand.

In DisplayNameFree I use warnings, not errors, because the search carries on or ends with its usual answer. Removal calls the function again for each candidate name, so one unopenable subkey can produce the same warning several times. I accept that, because suppressing repeats would need state that outlives the call. The comment at the top says that creating and setting only show a message and abort, so it has to mention the log as well.

A test should make a key read-only, set a value on it, and check for the call name, the code 5 and both quoted fields in the log, along with the unchanged false result and single box. A second test should run DisplayNameFree on a key deleted while its handle is open, and expect true plus a warning. A third should run it over an ordinary key and expect no warning.

@@ -2,9 +2,10 @@
  * Reads and writes the registry for the setup run, logging the changes that removal has to know
  * of. The registry works with bare handles, but the log needs full key names, so opening or
  * creating a key stores its name in run.state.RegKeyNameTable, and RegKeyName looks it up when a
- * child key is opened or a value is set. Creating keys and setting values show a message on a
- * registry error and abort their log action; opening, reading, closing and deleting just return
- * the outcome.
+ * child key is opened or a value is set. On a registry error, creating keys and setting values
+ * write the failed call to the log, show a message and abort their log action. Opening, reading,
+ * closing and deleting just return the outcome, but DisplayNameFree logs a warning for what it
+ * could not compare.
  */
 #include "installer/log/RegOps.h"
 
@@ -71,7 +72,17 @@
     return negative ? 0 : static_cast<uint32_t>(value);
 }
 
-void ShowRegistryError(SetupRun& run) {
+// A registry result for the log: the number, then the system's text for it in brackets.
+std::string ResultText(reg::LONG rc) {
+    return std::to_string(rc) + " (" + platform::process::errorText(static_cast<uint32_t>(rc)) +
+           ")";
+}
+
+// fields names what the call was for, quoted by LogData.
+void ShowRegistryError(SetupRun& run, const std::string& call, reg::LONG rc,
+                       const std::string& fields) {
+    // The box has only a general text, so the details go to the log, before the box waits.
+    WriteLogError(run, call + " gave " + ResultText(rc) + " for " + fields);
     SetupMessageBox(run, LoadSetupText(462), pui::MB_OK | pui::MB_ICONEXCLAMATION,
                     run.state.SetupTitle);
 }
@@ -90,7 +101,7 @@
             CommitLogAction(run);
         return true;
     }
-    ShowRegistryError(run);
+    ShowRegistryError(run, "RegSetValueExA", rc, LogData({keyName, valueName}));
     if (log)
         AbortLogAction(run);
     return false;
@@ -147,7 +158,7 @@
         RememberKey(run, result, parentName + "\\" + path);
         return true;
     }
-    ShowRegistryError(run);
+    ShowRegistryError(run, "RegCreateKeyA", rc, LogData({parentName + "\\" + path}));
     if (logged)
         AbortLogAction(run);
     return false;
@@ -207,14 +218,24 @@
     for (uint32_t index = 0;; ++index) {
         std::string name;
         // Any error ends the search, the normal one being that no subkeys are left; the name then
-        // counts as free.
-        if (EnumRegSubkey(run, handle, index, name) != 0)
+        // counts as free. After any other error some subkeys may not have been compared, so the
+        // log gets a warning.
+        const int32_t rc = EnumRegSubkey(run, handle, index, name);
+        if (rc != reg::ERROR_SUCCESS) {
+            if (rc != reg::ERROR_NO_MORE_ITEMS)
+                WriteLogWarning(run, "RegEnumKeyA gave " + ResultText(rc) + " for " +
+                                         LogData({RegKeyName(run, handle)}) + "; display name " +
+                                         LogData({displayName}) + " counts as free");
             return true;
+        }
         uint32_t sub = 0;
-        // A subkey that cannot be opened is passed over, so its display name does not count as
-        // taken.
-        if (!OpenRegKey(run, handle, name, sub))
+        // A subkey that cannot be opened is passed over with a warning, so its display name does
+        // not count as taken.
+        if (!OpenRegKey(run, handle, name, sub)) {
+            WriteLogWarning(run, "Display name not compared, subkey cannot be opened: " +
+                                     LogData({RegKeyName(run, handle) + "\\" + name}));
             continue;
+        }
         std::string text;
         // Compared as Unicode without regard to case, so "Demo" and "DEMO" clash. A subkey with no
         // DisplayName text never matches.
